When two columns of a plain column list clean to the same name, one of them gets "_2", "_3" and so on. That number is added without regard to the destination's maximum field name length. A name that already fills the limit therefore becomes too long, and the database may refuse the table or cut the name itself. Numbered column names should fit the limit whenever it leaves room for at least part of the name before the number. They must still be unique and still avoid names that unchanged columns keep. Numbered names that already fit should stay as they are.

UnusedName starts with the name it is given and, while the list contains the candidate, tries the same name followed by "_2", "_3" and so on. It knows only the names already taken. Nothing in it knows how long a column name may be in the destination, so each candidate after the first is at least two characters longer than the cleaned name, whatever the database allows.

ColumnNamesFor passes it cleaned[i], the result of Creator->CleanFieldName. That cleaning probably already brings a name down to what the database accepts, but the number is added afterwards and nothing checks the result again. The problem therefore appears exactly where names are long: two result columns that agree in their leading characters and are cut to the same text, or one long name that occurs twice. A database with a short limit may then reject the CREATE TABLE, or shorten the name itself, which could bring back the duplicate that the number was meant to remove.

Take a destination whose limit is 10 characters and the columns "order date" and "order_date". Both clean to "order_date", which is exactly 10 characters, and the second column keeps that name because it needs no cleaning. The first column is renamed with "order_date" in taken, so UnusedName returns "order_date_2" today, which is 12 characters. With the limit respected, 8 characters remain for the name in front of "_2", and the result is "order_da_2", which is 10 characters. The second column is still "order_date".

The limit is available without touching any other class: TTableCreator declares GetMaxFieldNameLength publicly, with 255 as its default, and each database can override it. ColumnNamesFor can read it once before the second pass and hand it to UnusedName. I prefer that to passing the creator into the helper, because UnusedName then stays a plain function of a list, a name and a number.

The shortening has to happen inside the search, not after it. If I let UnusedName find a free name and cut the result afterwards, the cut would remove the number, or produce a name that nobody has compared with the taken ones. Running the numbered name through CleanFieldName again has the same weakness, since any cut there would probably take the end, which is where the number stands. So each candidate is built at its final length first, and names.Contains then decides about exactly the text that would be returned.

This also covers names that differ only in the characters being cut. With the same limit of 10, suppose "order_da_2" is already given and a repeated "order_dare" needs a number. Its first numbered candidate is "order_da_2" as well, the list contains it, and the loop goes on to "order_da_3". The suffix itself grows from "_9" to "_10", so the room for the name has to be computed anew for each candidate. The kept names are still in taken for a renamed column, so a shortened candidate cannot take the name of an unchanged column further on.

For counting I use Utf8Left, which takes a number of characters and never splits a UTF-8 sequence. The suffix is plain ASCII, so its size in bytes is also its number of characters. Cutting with substr would count bytes and could leave half a character at the cut. Whether some database measures its limit in bytes still has to be checked in its table creator; I read the limit as characters, the unit this project's text helpers count in.

A limit that is no larger than the suffix leaves nothing for the name. Cutting to zero characters would give names made of a number alone, and a negative room must not be converted to size_t. In that case I append the suffix to the whole name, which is today's result. No sensible field name limit should come near this, but it keeps the function well defined. The first candidate, the cleaned name without a number, is also returned as it is today, because its length is the business of the cleaning and not of the numbering.

Names with room to spare do not change. For "a b" and "a_b" with a limit of 10, the renamed column gets "a_b_2" before and after, since Utf8Left returns the whole "a_b" when 8 characters are allowed. The new-table session asks ColumnNamesFor for its names and also creates tables through CreateFromColumns; the header says that ColumnNamesFor gives the names CreateFromColumns uses, so both should get the same shortened names. The comments that describe the numbering have to mention the shortening.

A test should use a creator's own GetMaxFieldNameLength to build a clean name of exactly that length and pass it twice. The first result must be the name itself, and the second must end in "_2", have the maximum length and differ from the first. A second case should use two such names that differ only in their last character, each given twice, and expect four different names. A third should pin "a b" with "a_b" to "a_b_2" and "a_b", so that short names are shown to be unaffected.

@@ -3,7 +3,8 @@
  * working from a TTableInfo description that this command owns. For a source table, it reads the
  * description through the source dictionary, rewrites it for the destination with Mapper, and
  * creates the table without indexes. CreateIndexes later runs against that same description. For a
- * plain column list, it builds the description itself with cleaned column names that are unique.
+ * plain column list, it builds the description itself with cleaned column names that are unique; a
+ * number added to make one unique respects the destination's maximum field name length.
  * Each create replaces TableInfo, so CreateIndexes and GetTableInfo always refer to the table
  * created last.
  */
@@ -30,11 +31,23 @@
     return columns[index].find(columns.NameValueSeparator) != std::string::npos;
 }
 
+// The name followed by the suffix, an ASCII text. The name loses characters at its end where both
+// together would be longer than maxLength characters: with 10, "order_date" and "_2" give
+// "order_da_2". A limit without room for any of the name is not applied.
+std::string WithSuffix(const std::string& name, const std::string& suffix, int maxLength) {
+    const int room = maxLength - static_cast<int>(suffix.size());
+    if (room <= 0)
+        return name + suffix;
+    return std::string(Utf8Left(name, static_cast<size_t>(room))) + suffix;
+}
+
 // Tries name, then name_2, name_3 and so on: with "a_b" and "a_b_2" taken, the result is "a_b_3".
-std::string UnusedName(const TStringList& names, const std::string& name) {
+// Each numbered name is shortened to maxLength before it is looked up, so names that differ only in
+// the characters cut off still get different numbers.
+std::string UnusedName(const TStringList& names, const std::string& name, int maxLength) {
     std::string unused = name;
     for (int suffix = 2; names.Contains(unused); ++suffix)
-        unused = name + "_" + std::to_string(suffix);
+        unused = WithSuffix(name, "_" + std::to_string(suffix), maxLength);
     return unused;
 }
 
@@ -75,7 +88,8 @@
 }
 
 // Columns whose names clean to the same text (a b and a_b) each keep a column of their own: a name
-// that needs no cleaning keeps it, the others get "_2", "_3" ... in column order.
+// that needs no cleaning keeps it, the others get "_2", "_3" ... in column order. A name too long to
+// take its number within the destination's maximum field name length is shortened before the number.
 TStringList TCreateDestTableCommand::ColumnNamesFor(const TStringList& columns) const {
     // The first pass records each cleaned name and collects the names that need no cleaning. A
     // renamed column thus cannot take a name that an unchanged column further on owns. For "a b",
@@ -89,6 +103,8 @@
         if (cleaned.back() == name && !kept.Contains(name))
             kept.Add(name);
     }
+    // CleanFieldName has not seen the numbers added below, so they need the limit themselves.
+    const int maxLength = Creator->GetMaxFieldNameLength();
     TStringList names;
     for (int i = 0; i < columns.Count(); ++i) {
         const std::string name = IsTyped(columns, i) ? columns.Names(i) : columns[i];
@@ -101,7 +117,7 @@
         if (!keeps)
             for (const std::string& other : kept)
                 taken.Add(other);
-        names.Add(keeps ? name : UnusedName(taken, cleaned[i]));
+        names.Add(keeps ? name : UnusedName(taken, cleaned[i], maxLength));
     }
     return names;
 }
